In the Columns dialog, the order of the columns can only be changed by dragging a header in the strip. That needs a mouse, and it is awkward when the new place is scrolled out of view. Please add buttons that move the selected column one place left or right, or straight to either end. They should also work from the keyboard. The moved column should stay selected and in view, and its column number should follow. A button should be unavailable when it has nothing to do. Opening the dialog should start with the strip scrolled to the first column.

The dialog edits a working copy of the columns in `fCols` on the strip, and `fSelected` is the index of the column that the fields show. Caption, width and visibility can all be changed through ordinary controls. The order cannot, because for that the user has to drag a header. `IndexUD` looks as if it might do the job, but a change of its value only simulates a click on another header, so it chooses a column and does not move one.

There is a second way to reorder in the program: the columns list form can move its items. The button that opens it stays hidden, however, so it does not help a user of this dialog. I leave that button alone and give the dialog its own controls for the order.

I want four moves: first, left, right and last. One step left or right covers small corrections, and the two end moves spare many steps when a grid has a lot of columns. All four act on the column at `fSelected`, the same column that the edit fields act on, so the user has no second notion of selection to learn.

The moves differ only in their target index, so a small function can work that out from the move, the present index and the column count. It returns the present index when there is nowhere to go, and also when the index does not belong to a column. The button state and the move itself can then use the same rule, and a button cannot be enabled for a move that does nothing.

Take four columns A, B, C and D with D selected, so `fSelected` is 3. Today no control of the dialog other than the strip itself turns this into another order. With the new buttons, Left gives the target 2, the order becomes A B D C, and `fSelected` becomes 2. First gives the target 0, the order becomes D A B C, and `fSelected` becomes 0.

The target counts positions after the column has been taken out, which matters for moves to the right. With B selected at index 1, Last gives the target 3. Erasing B leaves A C D, and inserting at 3 gives A C D B. That is the intended result, and no correction of the index by one is needed.

The grid base has `moveColumnPosition`, which would be the obvious tool, but it is protected and the dialog cannot call it. Simulating a drag with `mouseDown` and `mouseUp` would depend on pixel positions, and it would fail for a target that is scrolled away. I therefore reorder a copy of the columns and pass it to the strip's `load`, which takes one grid column per entry at its width. Each column state moves as a whole, so caption, width, visibility and sort mark stay together.

This route does not raise `OnColumnMoved` on the strip. The dialog probably has no handler there, since it works through `OnHeaderUp` and `OnHeaderDblClick`, but that is worth a quick check. The strip also needs an explicit `invalidate` after the move. Two columns of equal width can change places without any width changing, so I do not want to rely on the width calls to cause a repaint.

A moved column should not vanish from the strip. If the target lies left of `leftCol`, the strip scrolls straight to it. If it lies beyond the fully visible columns, the strip scrolls one column at a time, because `visibleColCount` depends on the widths from the current left column onwards. The loop ends when the column is the leftmost one, and also when the grid refuses to scroll further, so it cannot run forever even for a column wider than the strip.

Scrolling from code makes one point in the dialog's `load` more important. It selects a column by a simulated click at 3, 3, which hits whatever column stands at the left edge. If the strip is still scrolled by two columns from the last use, that click selects index 2 and not index 0. The application creates a single dialog and uses it again, so this can happen. I set the left column to 0 before the click, which gives index 0 in that case and changes nothing when the strip is not scrolled.

The buttons have to follow the selection, so `showSelected` refreshes them once it has filled the fields. That covers header clicks, steps of `IndexUD` and the moves themselves, because each of these ends in `showSelected`. A grid without columns is different: the click in `load` then has no header to hit, and `showSelected` returns early for an index outside `fCols` anyway. So `load` refreshes the buttons once more itself, and with a count of 0 all four are disabled.

Disabling a button that has the keyboard focus needs care. Qt then passes the focus on to the next control, which for Left at the first position would probably be Right, and the next press of the space bar would undo the last move. I hand the focus to `IndexUD` before the button is disabled. A further space there does no harm, and the user can go on to choose another column from the same control.

The class declaration does not change, so the buttons are not members. They are registered components with names, like the other controls, and `Ui::findComponent` finds them when their state changes. The captions get the access keys F, E, R and A, which as far as I can tell do not clash with those of the other controls. The row gets a line of its own below the fields, because four buttons beside the check boxes would probably force the dialog wider. The handlers are connected with the others at the end of the constructor.

A test should load several columns with different widths and captions, click the buttons by name and compare the result of `store`. It should check the order, the widths and `IndexUD` after each of the four moves, and the enabled state at both ends, with one column and with none. With a small client size it should also check that a column moved to the last place has a non-empty `cellRect`, and that loading again after that selects index 0.

@@ -1,10 +1,11 @@
 /*
  * Shows a grid's columns as a strip of header cells and edits a working copy of them, handing the
  * result back when the dialog ends with OK. The strip holds that copy in fCols, which its own
- * sizing and dragging and the dialog's edit fields both change. A click on a header sets fSelected
- * and calls showSelected, which fills the fields from that column; edits in the fields go back to
- * the column at fSelected. fLoading marks changes made by the code itself, so that filling a field
- * is not taken for an edit. The strip must be loaded before a column can be selected.
+ * sizing and dragging, the dialog's edit fields and its move buttons all change. A click on a
+ * header sets fSelected and calls showSelected, which fills the fields from that column; edits in
+ * the fields go back to the column at fSelected, and the move buttons give that column another
+ * place in the order. fLoading marks changes made by the code itself, so that filling a field is
+ * not taken for an edit. The strip must be loaded before a column can be selected.
  */
 #include "UniGridColsForm.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ColumnsListForm.h"
 #include "Ui/ButtonControls.h"
@@ -24,6 +26,86 @@
 #include "Ui/TextControls.h"
 
 using namespace Ui::Colors;
+
+namespace {
+
+// Where a move button takes the selected column.
+enum class ColumnMove { First, Left, Right, Last };
+
+struct MoveButton {
+  ColumnMove move;
+  const char* name;
+  const char* caption;
+  const char* hint;
+};
+
+// In the order in which the buttons stand in their row.
+constexpr MoveButton kMoveButtons[] = {
+    {ColumnMove::First, "MoveFirstBtn", "&First", "Move the selected column to the left end"},
+    {ColumnMove::Left, "MoveLeftBtn", "L&eft", "Move the selected column one place to the left"},
+    {ColumnMove::Right, "MoveRightBtn", "&Right", "Move the selected column one place to the right"},
+    {ColumnMove::Last, "MoveLastBtn", "L&ast", "Move the selected column to the right end"},
+};
+
+// The index the column at from gets by the move. It is from itself when the column already stands
+// at that end or when from is no column at all; the move then has nothing to do.
+int moveTarget(ColumnMove move, int from, int count) {
+  if (from < 0 || from >= count) return from;
+  switch (move) {
+    case ColumnMove::First: return 0;
+    case ColumnMove::Left: return std::max(0, from - 1);
+    case ColumnMove::Right: return std::min(count - 1, from + 1);
+    case ColumnMove::Last: return count - 1;
+  }
+  return from;
+}
+
+// Scrolls by single columns to the right, because the number of visible columns depends on the
+// widths from the left column on. Stops when the grid does not scroll any further.
+void scrollToColumn(TUniGridStrip* strip, int col) {
+  if (col < strip->leftCol()) {
+    strip->setLeftCol(col);
+    return;
+  }
+  while (strip->leftCol() < col && col >= strip->leftCol() + strip->visibleColCount()) {
+    const int before = strip->leftCol();
+    strip->setLeftCol(before + 1);
+    if (strip->leftCol() == before) break;
+  }
+}
+
+// Reorders a copy and loads it, so each column keeps its own width. The selection goes with the
+// moved column. Columns of equal width change no width, hence the repaint at the end.
+void moveSelectedColumn(TUniGridStrip* strip, ColumnMove move) {
+  const int from = strip->fSelected;
+  const int to = moveTarget(move, from, static_cast<int>(strip->fCols.size()));
+  if (to == from) return;
+  std::vector<CombiGrid::ColState> cols = strip->fCols;
+  const CombiGrid::ColState moved = cols[static_cast<size_t>(from)];
+  cols.erase(cols.begin() + from);
+  cols.insert(cols.begin() + to, moved);
+  strip->load(cols);
+  strip->fSelected = to;
+  scrollToColumn(strip, to);
+  strip->invalidate();
+}
+
+// Enables the buttons whose move would change the order. A focused button gives the focus to
+// IndexUD before it is disabled; Qt would pass it to the next button, and another press of the
+// space bar would then move the column back.
+void updateMoveButtons(TUniGridColsForm* form) {
+  const int sel = form->FUniGrid->fSelected;
+  const int count = static_cast<int>(form->FUniGrid->fCols.size());
+  for (const MoveButton& b : kMoveButtons) {
+    auto* button = qobject_cast<QPushButton*>(Ui::findComponent(form, b.name));
+    if (!button) continue;
+    const bool on = moveTarget(b.move, sel, count) != sel;
+    if (!on && button->hasFocus()) form->IndexUD->setFocus();
+    button->setEnabled(on);
+  }
+}
+
+}  // namespace
 
 // ---- strip ----
 
@@ -196,6 +278,21 @@
   }
   middle->addLayout(right);
   root->addLayout(middle);
+
+  // Disabled until load brings columns; updateMoveButtons finds the buttons by their names.
+  auto* moveRow = new QHBoxLayout;
+  auto* moveLabel = new Ui::TLabel(this, "MoveLabel");
+  moveLabel->setText("Move column:");
+  moveRow->addWidget(moveLabel);
+  for (const MoveButton& b : kMoveButtons) {
+    auto* button = new Ui::TButton(this, b.name);
+    button->setText(b.caption);
+    button->setToolTip(b.hint);
+    button->setEnabled(false);
+    moveRow->addWidget(button);
+  }
+  moveRow->addStretch();
+  root->addLayout(moveRow);
 
   auto* buttons = new QHBoxLayout;
   ColumnsListBtn = new Ui::TButton(this, "ColumnsListBtn");
@@ -254,6 +351,14 @@
     FUniGrid->mouseDown(Ui::MouseButton::Left, 0, r.right - 3, r.top + 3);
     FUniGrid->mouseUp(Ui::MouseButton::Left, 0, r.right - 3, r.top + 3);
   });
+  // showSelected brings the column number and the buttons in line with the column's new place.
+  for (const MoveButton& b : kMoveButtons) {
+    auto* button = qobject_cast<QPushButton*>(Ui::findComponent(this, b.name));
+    QObject::connect(button, &QPushButton::clicked, this, [this, move = b.move] {
+      moveSelectedColumn(FUniGrid, move);
+      showSelected();
+    });
+  }
 }
 
 TUniGridColsForm::~TUniGridColsForm() = default;
@@ -267,8 +372,12 @@
   TreeLinesCB->setChecked(exchange.treeLines);
   ImagesChB->setChecked(exchange.images);
   BoldHederChB->setChecked(exchange.boldHeader);
+  // The strip may still be scrolled from the last use, and the click would then hit a later column.
+  FUniGrid->setLeftCol(0);
   FUniGrid->mouseDown(Ui::MouseButton::Left, 0, 3, 3);
   FUniGrid->mouseUp(Ui::MouseButton::Left, 0, 3, 3);
+  // Without columns the click selects nothing, and showSelected does not get to the buttons.
+  updateMoveButtons(this);
   // Set only now because showSelected clears the flag when it ends. Narrowing the range can change
   // the box's value and fire valueChanged, which must not count as a choice of column. Five
   // columns give 0 to 4, none gives 0 to 0.
@@ -329,6 +438,7 @@
   IndexEdit->setText(QString::number(sel));
   IndexUD->setValue(sel);
   fLoading = false;
+  updateMoveButtons(this);
 }
 
 // Widths below 3 are refused although the up-down goes down to 2.
